The tests for the program's real dialogs never ask a page's own question, so nothing checks that such a question goes away together with its page. Add coverage for confirm and prompt: the question stays open when a different page goes, and ends as not accepted when the asking page goes, without the program counting as ending. A mix-up here would answer or strand the wrong page's question.

The comment at the top of the tests names `message`, `chooseItem` and `execDialog` as the calls that run a nested event loop. `pageDialog` is missing there because no test calls it. Yet `PageDialogRequest` carries an `owner`, and `cancelPageDialogs` takes that same owner so that a page's dialog can be ended when its window closes. This matching by owner is what makes the call useful and also what could go wrong unnoticed, so it deserves a test.

I want one test that exercises both sides of the matching. Cancelling for the asking page alone would also pass if `cancelPageDialogs` ignored its argument and ended everything. So while the question is up, the test first cancels for another owner and checks that the same widget is still the active modal one. Only then does it cancel for the asking owner. The owner is a `const void*` that identifies the page, so the addresses of two local integers can stand in for two pages. Both integers hold 0, which does no harm, because two distinct objects have distinct addresses.

The test can use the technique that the top comment already describes: a zero-delay timer queued before the blocking call fires inside the dialog's loop. Nesting two page dialogs with different owners would be closer to a busy session, but the outer call could only return after the inner one, which makes the order of events harder to read. One dialog and one foreign owner already show whether the argument is respected.

For a confirm asked by `&asking`, `cancelPageDialogs(&other)` must leave `activeModalWidget()` equal to `box`, and `cancelPageDialogs(&asking)` must make `pageDialog` return with `accepted` false. The prompt row expects the same. I check only `accepted`, because the meaning of `value` in a cancelled prompt is not promised anywhere I know of. I also leave out the alert, since it has nothing to decline and its result after cancelling is not clearly specified. Once the call has returned, `runningCount()` should be 0, and `isEnding()` should still be false, because closing one page is not a request to end the program. That last check separates this path from `endAll`, after which the object does report `isEnding`.

A boolean column is enough to tell the two kinds apart, so `PageDialogRequest::Kind` needs no meta type registration. If the foreign cancel did end the question, the comparison inside the timer would fail and the test would report it. If the matching cancel did nothing, the call would keep blocking until the test framework's own timeout, which is probably acceptable for a test of a modal dialog. The top comment has to name `pageDialog` as well, since the new test relies on its nested loop in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests WidgetDialogs and the free functions behind its message boxes. The mappings
  * DefaultButtonFor, AnswerFor and FilterExtension are checked through data rows. Tests that show
- * real dialogs rely on message, chooseItem and execDialog running a nested event loop: a
- * zero-delay single-shot timer queued before the call fires while the dialog is up and can act on
+ * real dialogs rely on message, pageDialog, chooseItem and execDialog running a nested event loop:
+ * a zero-delay single-shot timer queued before the call fires while the dialog is up and can act on
  * it. After endAll, the object reports isEnding, and later message and chooseItem calls return at
  * once.
  */
@@ -157,6 +157,40 @@
         QCOMPARE(FilterExtension(filter), extension);
     }
 
+    // A page's question ends as declined when the page that asked goes;
+    // another page going leaves it open.
+    void pageDialogEndsWithItsPage_data()
+    {
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("confirm") << false;
+        QTest::newRow("prompt") << true;
+    }
+    void pageDialogEndsWithItsPage()
+    {
+        QFETCH(bool, prompt);
+        WidgetDialogs dialogs;
+        // Only their addresses count: they stand for two different pages.
+        const int asking = 0;
+        const int other = 0;
+        PageDialogRequest request;
+        request.kind = prompt ? PageDialogRequest::Kind::Prompt : PageDialogRequest::Kind::Confirm;
+        request.title = QStringLiteral("Seite");
+        request.text = QStringLiteral("Frage");
+        request.owner = &asking;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            dialogs.cancelPageDialogs(&other);
+            QCOMPARE(QApplication::activeModalWidget(), box);
+            dialogs.cancelPageDialogs(&asking);
+        });
+        const PageDialogAnswer answer = dialogs.pageDialog(request);
+        QVERIFY(!answer.accepted);
+        QCOMPARE(dialogs.runningCount(), 0);
+        // Unlike endAll, this ends one page's question and not the program.
+        QVERIFY(!dialogs.isEnding());
+    }
+
     // The list of all windows: typing narrows it, Enter chooses the first
     // entry left; a cancelled choice is -1.
     void choiceNarrowsBySearch_data()
